A Break box that stands outside every For and While loop compiles without a word, although its "break;" then has no loop to leave and MATLAB does not define what it does there. The user should be told about such a box along with the compile's other notes, so that the misplaced Break is found before the script is run. The generated script should stay as it is.

BreakArm waits until its inputs are ready, writes the assignment of its value and then "break;", and marks the box as written. It never looks at the open blocks. A Break box placed before a loop, after it, or in a branch that no loop surrounds is therefore written exactly like a correct one. MATLAB defines break only inside for and while, so the chart has a mistake that the compile could name but does not.

The work list already holds the answer. Each level from 1 to work_.nestLevel has an entry in work_.openBlocks, and its kind says what opened it. Testing only the innermost block would be wrong, because the usual Break stands in an If inside a loop, where the innermost block is a Branch or an ElseBranch. The search has to go outwards through all the levels until it meets a BlockKind::Loop. CurrentCall already makes the same walk for BlockKind::Call, so I put the walk into one file-local helper, InnermostOfKind, and let both use it. CurrentCall still returns the subroutine of the innermost call, or an empty string when no call is open, which matters because the walk in compiler.cpp reads it too. Keeping the helper local to this file also means that the class declaration does not change.

The search must not stop at a call. Subroutine bodies are compiled in place, so a Break in a subroutine that is called from inside a loop does land in that loop in the script, and "break;" is valid there. If the same subroutine is also called from outside every loop, the Break deserves the note for that call only. Looking at the levels open at the moment the box is written gives both results.

I considered leaving "break;" out when no loop is open. That would change the script of charts that compile today, and older MATLAB scripts may rely on such a break to stop early. A note tells the user what is wrong and leaves that decision to them, so both lines are still written. Note is the existing route for problems told at the end of a compile, so nothing new is needed to show the message.

Take box 5, a Break fed by box 2, with no block open. Today the script gets "box5=box2;" and "break;", and BreakArm reports nothing. With the check, the same two lines are written and box 5 is noted with "breaks out of a loop that is not open." If the open levels are instead a Loop at level 1 and a Branch at level 2, the search passes the Branch, finds the Loop, and adds no note. Tests should pin down both cases, a Break in a branch without a loop, which is noted, and a Break in a subroutine called from a loop, which is not. They should also check that the script text is the same with and without the note.

@@ -60,14 +60,21 @@
   return kind == "For" || kind == "While" || kind == "If";
 }
 
+// The innermost open block of that kind, however many blocks of other kinds
+// are open inside it, or nullptr when none is open.
+const OpenBlock* InnermostOfKind(const WorkList& work, BlockKind kind) {
+  for (int level = work.nestLevel; level >= 1; --level) {
+    const OpenBlock& block = work.openBlocks[static_cast<std::size_t>(level)];
+    if (block.kind == kind) return &block;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string Compiler::CurrentCall() const {
-  for (int level = work_.nestLevel; level >= 1; --level) {
-    const OpenBlock& block = work_.openBlocks[static_cast<std::size_t>(level)];
-    if (block.kind == BlockKind::Call) return block.subroutine;
-  }
-  return {};
+  const OpenBlock* call = InnermostOfKind(work_, BlockKind::Call);
+  return call == nullptr ? std::string() : call->subroutine;
 }
 
 // Next and End If both write a MATLAB "end" (or "else"), so either closes a
@@ -174,6 +181,12 @@
 void Compiler::BreakArm(ArmContext& a) {
   if (!a.ready()) return;
   a.script += Line(boxName(a.q) + "=" + boxName(a.in(1)) + ";") + Line("break;");
+  // The loop may stand outside a branch, and outside a call as well: a
+  // subroutine's body is written in place, so its "break;" leaves the loop
+  // around the call. With no loop at all the line is still written, but
+  // MATLAB does not define what it does there.
+  if (InnermostOfKind(work_, BlockKind::Loop) == nullptr)
+    Note(a.q, "breaks out of a loop that is not open.");
   a.done();
 }
 
